The benchmark data generator ignores store errors. If an insert or a link fails, for example on a full disk, the incomplete database is still cached under its person count, and every later run measures against it. Generation should instead stop with a message naming the failed call and its error, and leave nothing in the cache. Databases cached so far cannot be trusted and should be generated again. Two runs generating the same database must not delete each other's finished cache, and unfinished cache folders of killed runs should be cleaned up like leftover copies.

The weak point is what `ensureDatabase` takes as proof of a good cache. It treats the presence of `contacts.db` as the mark of a finished one, because the build happens in a separate folder that is renamed only after `generate` returns. That is sound only if `generate` returns solely on success. Today the one failure that stops it is `contacts_connect`. Every later failure is swallowed, and the rename follows regardless.

The swallowing happens at several levels. `makeGroups` leaves out a group whose insert fails. `insertBatch` reduces its outcome to the first new id or 0, and the loop in `generate` discards that value. `makeBigPerson` passes whatever it got to `personOf`, which gives 0 for an unreadable contact, and then calls `contacts_person_link_person` without looking at the result. The pair links at the end do the same.

Take `persons` = 1000 as an example. `linkedPairs` is 50 and `contacts` is 1049, so the loop inserts a batch of 1000 and then a remainder of 49. `contacts_db_insert_records` is all or nothing, so if the first batch fails with -28, none of its contacts exist. The remainder may still go in, probably as contacts 11 to 59. The pair loop then asks for contacts 11 to 110, and most of those lookups yield 0. The folder, with 59 contacts in it, is renamed to `persons-1000-g2`, and each later run copies it as a database of 1000 persons.

With the new behaviour the same failure ends at the first batch. `insertBatch` destroys its list, clears the batch and throws, with the text "contacts_db_insert_records: error -28". The caller prints that after "cannot create the bench database in" and the folder, deletes the folder and exits with status 1. The next run finds no cache and generates again, which is the right response to a transient cause such as a full disk.

I use exceptions inside the generator rather than a status returned through each function. The steps are nested: groups, big person, batches and links all sit under `generate`, and a `bool` at each level would be easy to forget, which is how the present situation arose. The filesystem calls in `ensureDatabase` already throw on error, so exceptions are not foreign here. Calling `exit(1)` directly at the failing call would also be loud, but it would leave the unfinished folder behind and the store open. Catching in one place lets me remove the folder first, and the exit status stays what a failed connect gives today.

The connection needs care on that path. If a step throws between connect and disconnect, the store should close before its folder is deleted. A small object that disconnects in its destructor covers this. On the normal path I close it explicitly, because a failure in `contacts_disconnect` should also stop the folder from being published, and a destructor is a bad place to report it.

`insertBatch` should return all the new ids instead of only the first. The present code reconstructs the others by arithmetic: `first + i` for the big person, and `11 + 2 * k` with `12 + 2 * k` for the pairs. That holds only if ids are handed out without gaps and exactly ten contacts come first. With the ids in hand, the pairs are simply the entries at `2 * k` and `2 * k + 1` of the random contacts. For k = 0 these are contacts 11 and 12 when ids run consecutively, so the intended pairs do not change. I also compare the number of ids with the batch size, since a short answer would make that indexing wrong.

Checking the link call exposes one legitimate case that must not become an error. The contact link mode has an `IGNORE_ONCE` value that keeps a contact in a person of its own on insert, which suggests that the store can otherwise link contacts by itself, probably on a shared number or e-mail. Random data can produce such a match. Two contacts of a pair may therefore already belong to the same person, and linking a person to itself probably returns an error. So I compare the two person ids first and skip the call when they are equal. For the same reason I do not compare the final number of persons with `persons`.

The big person has a related assumption. `makeBigPerson` returns its id, `generate` ignores it, and `ensureDatabase` reports 1. Storing the id beside the database would work, but every file in the cache is copied into the data folder, and an extra file there is unwelcome. I prefer to make the assumption explicit: one constant holds the 1, the generator throws if the first contact's person has a different id, and `ensureDatabase` reports the same constant. Benchmarks use `bigPersonId` to choose both a contact of that person and an unrelated one, so a wrong value would quietly measure the wrong thing.

Publishing has its own problem when two runs build the same cache. Today each run calls `remove_all` on the cache and then renames its own folder. Suppose process 4321 finishes first and starts copying, and 4322 finishes a moment later. Then 4322 deletes the files that 4321 is reading. I reverse the order: try the rename first, which fails when the target is a non-empty folder. If the target then holds a `contacts.db`, that cache stays and the run deletes its own build. Only a target without a database is removed before a second rename. Both builds use the fixed seed 12345 and the same person count, so it makes no difference which one survives.

A run killed while generating also leaves its folder with the `.building-` suffix and its pid, and nothing removes it, since the present cleanup looks only at names that begin with the copy prefix. The pid and `isRunning` already give the needed test, so I generalise the cleanup to a parent folder, a name start and a mark before the pid. For `persons-1000-g3.building-4321` the pid read is 4321. For `contacts-bench-copy-4321-ab12Cd` the mark is empty, and the pid is still 4321. A finished cache has no mark in its name and is skipped. Both cleanups move ahead of the build, so that the space of old leftovers is available to it.

The generator version has to change as well. The random draws stay as they are, so a successful build should hold the same data as before, but a `g2` folder gives no sign of whether an insert failed while it was made. Moving to `g3` makes each person count generate once more. That costs one slow start per count, and it is the purpose the comment on `kGeneratorVersion` already gives. The alternative, inspecting an old cache for missing records, would need an expected count that automatic linking makes uncertain for persons.

The copy step has one unchecked call left. `mkdtemp` returns a null pointer on failure, and assigning that to `out.dataDir` is undefined behaviour. I throw a `filesystem_error` with the system's error code there, which matches how the neighbouring filesystem calls fail. I leave the in-memory record setters in the generator unchecked: they write nothing to the database, and their property ids are fixed in the source.

A test should pin down four things. A small generation, say 40 persons, should leave one finished folder and no `.building-` folder, and `personOfContact` should give the same person for contacts 11 and 12. With a cache root on a filesystem that is too small, the process should exit with 1 and leave no cache for that count. A folder named with the pid of an ended process should disappear on the next call, while one with a live pid stays. Finally, a finished cache that appears during a build should still be there afterwards, with its files untouched.

@@ -2,10 +2,12 @@
  * Generates a synthetic contacts database once per person count and generator version into a cache
  * folder, then gives each run its own copy. ensureDatabase builds into a folder suffixed with its
  * pid. It does this through generate, which points CONTACTS_DATA_DIR there, connects, adds groups,
- * one big person and the remaining random contacts in batches, links pairs, then disconnects. The
- * folder is renamed into place only after generate returns. The copy goes into a pid-named mkdtemp
- * folder that BenchDatabase deletes when destroyed, and copies left by ended processes are removed
- * on the next call.
+ * one big person and the remaining random contacts in batches, links pairs, then disconnects. A
+ * database call that fails on the way ends the run, and the unfinished folder is deleted. The
+ * folder is renamed into place only after generate returns; when another run has put a finished
+ * cache there meanwhile, that one is kept and used. The copy goes into a pid-named mkdtemp folder
+ * that BenchDatabase deletes when destroyed. Copies and unfinished folders left by ended processes
+ * are removed on the next call.
  */
 #include "ContactsBenchData.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <signal.h>
 #include <cerrno>
@@ -25,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns a failed contacts call of the generator into an exception, for example
+// "contacts_db_insert_record: error -28" when the disk is full.
+void check(int err, const char* call)
+{
+	if (err != CONTACTS_ERROR_NONE)
+		throw std::runtime_error(std::string(call) + ": error " + std::to_string(err));
+}
 
 // Name pools in several scripts, so generated names include non-ASCII text.
 const char* kFirst[] = { "Anna", "James", "Maria", "Lukas", "Sofia", "Noah", "Emma", "Oliver", "Chloé", "Jürgen",
@@ -99,7 +111,7 @@
 	return c;
 }
 
-// A group whose insert fails is left out, so the result may hold fewer than five ids, or none.
+// The ids of the five groups, in the order of the names. Throws when one cannot be inserted.
 std::vector<int> makeGroups()
 {
 	std::vector<int> ids;
@@ -108,16 +120,18 @@
 		contacts_record_create(_contacts_group._uri, &g);
 		contacts_record_set_str(g, _contacts_group.name, name);
 		int id = 0;
-		if (contacts_db_insert_record(g, &id) == CONTACTS_ERROR_NONE)
-			ids.push_back(id);
+		int err = contacts_db_insert_record(g, &id);
 		contacts_record_destroy(g, true);
+		check(err, "contacts_db_insert_record");
+		ids.push_back(id);
 	}
 	return ids;
 }
 
-// Destroying the list with true destroys the records too, so the batch's handles are dead and are
-// cleared. Returns the first new id, or 0 on failure or an empty batch.
-int insertBatch(std::vector<contacts_record_h>& batch)
+// Inserts the batch in one transaction and returns the new ids, one per record. Throws when the
+// insert fails. Destroying the list with true destroys the records too, so the batch's handles are
+// dead and are cleared in either case.
+std::vector<int> insertBatch(std::vector<contacts_record_h>& batch)
 {
 	contacts_list_h list = nullptr;
 	contacts_list_create(&list);
@@ -126,11 +140,18 @@
 	int* ids = nullptr;
 	int count = 0;
 	int err = contacts_db_insert_records(list, &ids, &count);
-	int first = err == CONTACTS_ERROR_NONE && count > 0 ? ids[0] : 0;
+	std::vector<int> result;
+	if (err == CONTACTS_ERROR_NONE && ids)
+		result.assign(ids, ids + count);
 	free(ids);
+	size_t expected = batch.size();
 	contacts_list_destroy(list, true);
 	batch.clear();
-	return first;
+	check(err, "contacts_db_insert_records");
+	if (result.size() != expected)
+		throw std::runtime_error("contacts_db_insert_records: " + std::to_string(result.size()) + " ids for "
+			+ std::to_string(expected) + " records");
+	return result;
 }
 
 // 0 when the contact cannot be read.
@@ -145,26 +166,66 @@
 	return person;
 }
 
+// The person of a contact that the generator inserted. Throws where personOf gives 0.
+int personOfNew(int contactId)
+{
+	int person = personOf(contactId);
+	if (person <= 0)
+		throw std::runtime_error("no person for contact " + std::to_string(contactId));
+	return person;
+}
+
+// Moves the contact's person into `base`. The store may have put both into one person on insert;
+// then there is nothing to move.
+void linkInto(int base, int contactId)
+{
+	int person = personOfNew(contactId);
+	if (person != base)
+		check(contacts_person_link_person(base, person), "contacts_person_link_person");
+}
+
+// The id that the first person of an empty store gets. ensureDatabase reports it for a cached
+// database too, so the generator makes sure of it.
+const int kBigPersonId = 1;
+
 // Person 1: ten linked contacts with 12+ children each.
-int makeBigPerson(std::mt19937& rng, const std::vector<int>& groups)
+void makeBigPerson(std::mt19937& rng, const std::vector<int>& groups)
 {
 	std::vector<contacts_record_h> batch;
 	for (int i = 0; i < 10; ++i)
 		batch.push_back(randomContact(rng, groups, 8));
-	int first = insertBatch(batch);
-	int base = personOf(first);
-	for (int i = 1; i < 10; ++i)
-		contacts_person_link_person(base, personOf(first + i));
-	return base;
-}
-
+	std::vector<int> ids = insertBatch(batch);
+	int base = personOfNew(ids.front());
+	if (base != kBigPersonId)
+		throw std::runtime_error("the big person has the unexpected id " + std::to_string(base));
+	for (size_t i = 1; i < ids.size(); ++i)
+		linkInto(base, ids[i]);
+}
+
+// The store's connection while generating. The destructor closes it when a step throws.
+struct Connection {
+	bool open = true;
+
+	Connection() { check(contacts_connect(), "contacts_connect"); }
+	~Connection()
+	{
+		if (open)
+			contacts_disconnect();
+	}
+	// The regular end, which reports a failure to close.
+	void close()
+	{
+		open = false;
+		check(contacts_disconnect(), "contacts_disconnect");
+	}
+};
+
+// Fills the empty folder `dir` with the database. Throws when a step fails; the folder is then
+// unfinished and must not be used.
 void generate(const std::string& dir, int persons)
 {
 	setenv("CONTACTS_DATA_DIR", dir.c_str(), 1);
-	if (contacts_connect() != CONTACTS_ERROR_NONE) {
-		fprintf(stderr, "cannot create the bench database in %s\n", dir.c_str());
-		exit(1);
-	}
+	Connection connection;
 	std::mt19937 rng(12345);
 	std::vector<int> groups = makeGroups();
 	makeBigPerson(rng, groups);
@@ -172,23 +233,34 @@
 	int linkedPairs = persons / 20;
 	int contacts = persons - 1 + linkedPairs;
 	std::vector<contacts_record_h> batch;
+	std::vector<int> ids;
+	auto flush = [&] {
+		std::vector<int> added = insertBatch(batch);
+		ids.insert(ids.end(), added.begin(), added.end());
+	};
 	for (int i = 0; i < contacts; ++i) {
 		batch.push_back(randomContact(rng, groups, 0));
 		// Batches of 1000 bound the records held in memory; the remainder is inserted after the
 		// loop.
 		if (batch.size() == 1000)
-			insertBatch(batch);
+			flush();
 	}
 	if (!batch.empty())
-		insertBatch(batch);
-	// Contacts 11, 12, ... : link pairs (11+2k, 12+2k).
+		flush();
+	// The first random contacts are linked in pairs: the 1st with the 2nd, the 3rd with the 4th, ...
 	for (int k = 0; k < linkedPairs; ++k)
-		contacts_person_link_person(personOf(11 + 2 * k), personOf(12 + 2 * k));
-	contacts_disconnect();
+		linkInto(personOfNew(ids[2 * k]), ids[2 * k + 1]);
+	connection.close();
 }
 
 // Bumped whenever the generator changes, so that an old cache is not reused.
-const char* kGeneratorVersion = "g2";
+// g3: a failed database call ends the generation; a g2 cache may lack records.
+const char* kGeneratorVersion = "g3";
+
+// A cache folder is named "persons-<count>-<version>". While it is built, the mark and the pid of
+// the building process follow.
+const char* kCacheStart = "persons-";
+const char* kBuildingMark = ".building-";
 
 // Copies are named after the process that made them ("<prefix><pid>-XXXXXX").
 const char* kCopyPrefix = "/tmp/contacts-bench-copy-";
@@ -211,24 +283,70 @@
 	return state != 'Z';
 }
 
-// A run killed before its end leaves its copy behind: the next run removes
-// the copies of processes that no longer exist.
-void removeCopiesOfEndedRuns()
+// A run killed before its end leaves its copy or its unfinished cache behind: the next run removes
+// the folders of processes that no longer exist. The name of such a folder begins with `start`, and
+// the pid follows the first `mark` after that (directly, when `mark` is empty).
+void removeFoldersOfEndedRuns(const fs::path& parent, const std::string& start, const std::string& mark)
 {
 	std::error_code ec;
-	fs::path prefix(kCopyPrefix);
 	// With ec, a failure to open the directory yields an empty loop instead of an exception.
-	for (const auto& entry : fs::directory_iterator(prefix.parent_path(), ec)) {
+	for (const auto& entry : fs::directory_iterator(parent, ec)) {
 		std::string name = entry.path().filename().string();
-		std::string start = prefix.filename().string();
 		if (name.compare(0, start.size(), start) != 0)
+			continue;
+		// A finished cache has no mark and is skipped.
+		size_t at = name.find(mark, start.size());
+		if (at == std::string::npos)
 			continue;
 		// atol stops at the '-' after the pid, so "contacts-bench-copy-4321-ab12Cd" gives 4321. An
 		// unparseable name gives 0 and is skipped.
-		pid_t pid = static_cast<pid_t>(atol(name.c_str() + start.size()));
+		pid_t pid = static_cast<pid_t>(atol(name.c_str() + at + mark.size()));
 		if (pid > 0 && !isRunning(pid))
 			fs::remove_all(entry.path(), ec);
 	}
+}
+
+// Presence of contacts.db marks a finished cache, since building happens in a separate folder that
+// is renamed in only after generation.
+bool isFinished(const fs::path& cache)
+{
+	return fs::exists(cache / "contacts.db");
+}
+
+// Renames the built folder into place. When another run has finished the same cache meanwhile, that
+// cache stays, since it may be being copied, and this build is deleted.
+void publish(const fs::path& building, const fs::path& cache)
+{
+	std::error_code ec;
+	// Fails when the cache folder exists and is not empty.
+	fs::rename(building, cache, ec);
+	if (!ec)
+		return;
+	if (isFinished(cache)) {
+		fs::remove_all(building);
+		return;
+	}
+	// Something without a database is in the way.
+	fs::remove_all(cache);
+	fs::rename(building, cache);
+}
+
+// Ends the process when the database cannot be generated, leaving no unfinished folder behind.
+void buildCache(const fs::path& cache, int persons)
+{
+	fs::path building = cache.string() + kBuildingMark + std::to_string(getpid());
+	fs::remove_all(building);
+	fs::create_directories(building);
+	fprintf(stderr, "generating %d persons into %s ...\n", persons, cache.c_str());
+	try {
+		generate(building.string(), persons);
+	} catch (const std::exception& e) {
+		fprintf(stderr, "cannot create the bench database in %s: %s\n", building.c_str(), e.what());
+		std::error_code ec;
+		fs::remove_all(building, ec);
+		exit(1);
+	}
+	publish(building, cache);
 }
 
 } // namespace
@@ -293,32 +411,31 @@
 BenchDatabase ensureDatabase(int persons)
 {
 	const char* cacheEnv = getenv("CONTACTS_BENCH_CACHE");
-	// For example, persons 1000 gives <cache root>/persons-1000-g2.
-	fs::path cache = fs::path(cacheEnv ? cacheEnv : "/tmp/contacts-bench-cache")
-		/ ("persons-" + std::to_string(persons) + "-" + kGeneratorVersion);
-	fs::path cached = cache / "contacts.db";
-	// Presence of contacts.db marks a finished cache, since building happens in a separate folder
-	// that is renamed in only after generation. These filesystem calls throw on error.
-	if (!fs::exists(cached)) {
-		fs::path building = cache.string() + ".building-" + std::to_string(getpid());
-		fs::remove_all(building);
-		fs::create_directories(building);
-		fprintf(stderr, "generating %d persons into %s ...\n", persons, cache.c_str());
-		generate(building.string(), persons);
-		fs::remove_all(cache);
-		fs::rename(building, cache);
-	}
-	removeCopiesOfEndedRuns();
+	fs::path root(cacheEnv ? cacheEnv : "/tmp/contacts-bench-cache");
+	// For example, persons 1000 gives <cache root>/persons-1000-g3.
+	fs::path cache = root / (kCacheStart + std::to_string(persons) + "-" + kGeneratorVersion);
+	// Leftovers go first, so that a build can use their space.
+	removeFoldersOfEndedRuns(root, kCacheStart, kBuildingMark);
+	fs::path copies(kCopyPrefix);
+	removeFoldersOfEndedRuns(copies.parent_path(), copies.filename().string(), "");
+	// From here on, filesystem errors are thrown.
+	if (!isFinished(cache))
+		buildCache(cache, persons);
 	std::string pattern = std::string(kCopyPrefix) + std::to_string(getpid()) + "-XXXXXX";
 	BenchDatabase out;
-	out.dataDir = mkdtemp(pattern.data());
+	if (!mkdtemp(pattern.data())) {
+		std::error_code ec(errno, std::generic_category());
+		throw fs::filesystem_error("cannot create the folder of the bench copy", pattern, ec);
+	}
+	// mkdtemp has replaced the X's in place.
+	out.dataDir = pattern;
 	out.dbPath = out.dataDir + "/contacts.db";
 	// Copies every file in the cache folder, not only the database file.
 	for (const auto& entry : fs::directory_iterator(cache))
 		fs::copy(entry.path(), fs::path(out.dataDir) / entry.path().filename());
 	setenv("CONTACTS_DATA_DIR", out.dataDir.c_str(), 1);
-	// Person 1 is the big person, since generate makes it first in an empty store.
-	out.bigPersonId = 1;
+	// generate makes the big person first in an empty store and checks that it got this id.
+	out.bigPersonId = kBigPersonId;
 	out.persons = persons;
 	return out;
 }
